The zone tests check each behaviour mostly on its own. No zone is both turned and moved off the origin, and no cylinder is turned, so a mistake in combining rotation with position would pass. Please cover boxes and cylinders at several headings, both at and away from the origin. Also cover refilling a slot after a longer name, a negative slot index, destroying a zone that has no table entry while the table is full, and several saved zones read back from one stream. Every present check must keep its strength.

The weakest spot is the turned zone at the end of the first point test. It sets `size` to 10 x 4 x 2 and `orient` to a quarter turn, but it never sets a position. It then tests three points, which it builds with `turned.rotation.xformB2I` alone. The expected codes are therefore right only because the zone sits at the origin.

The loop just above that block does add `zone.pos` to each point, but it sets no angles there. Position and rotation are thus tried separately and never together. A `codePoint` that rotates the world point first and subtracts the position afterwards gives the right answer in both places, although it is wrong for any zone that is turned and moved.

An example shows the difference. Take the quarter turn, the position (20, -3, 7) and the body point (4.5, 1, 0), which lies inside a box of 10 x 4 x 2. If the body x axis runs along the world's -z, the world point is (20, -2, 2.5). Subtracting the position and then undoing the turn gives (4.5, 1, 0) again, so the code is 0.

With the two steps swapped, undoing the turn first gives (-2.5, -2, 20), and subtracting the position leaves (-22.5, 1, 13). That point is far outside and its code would be -1. The present three checks cannot see this, because subtracting a zero position in either order changes nothing. The new rows expect 0 at this pose, so they catch it.

I therefore move the turned block into a test of its own, driven by a table. Each row holds a shape, a point in the zone's own axes and the expected code, and it runs at three headings and two positions, one of which is the origin. The old three points stay as rows, and the quarter turn at the origin stays as one of the poses, so the old checks survive with the same values. I prefer this to a few extra expectations on the `turned` object, because a table runs every point at every pose without repeating the set-up.

A quarter turn is also a rather special angle, since it only swaps axes and flips a sign. The headings -0.6 and 3.0 mix x and z with unequal weights, so an error in a single matrix term has less chance to cancel out. Both stay within half a turn, so no wrapping of angles comes into play.

The cylinder gets rows as well, because its section is an ellipse when the x and z sizes differ, and the turn then matters. The point (4.5, 1, 0.75) is useful here. It is inside the box, but for the cylinder it gives 20.25/25 + 0.5625, about 1.37, so the code must be 1 there. Its mirror at x = -4.5 must give -1. The point (4.5, 1, 0) gives 0.81 and is inside for both shapes.

I keep all turned rows clear of the faces. The rotation comes from sine and cosine, and the point then has the position added and taken away again, so an exact face value could fall on either side through rounding. The nearest margin in the rows is a quarter of a foot, which is far larger than any float error at these magnitudes. `rotation` is still filled from `orient` by hand before `setUp`, as in the present block, because `codePoint` reads it.

For the slots, the present end of the test checks that slot 3 holds 63 characters of a longer name, with the value 0.5. It never writes that slot a second time. If a later, shorter name were copied without its terminator, the old characters would remain behind it. Filling slot 3 with "Hut" and 0.75 must give exactly "Hut" and 0.75, not "Hut" followed by sixty letters c.

The same place is good for a negative index, since slots outside the range are documented as ignored. After a call with -1 I read the settings again and check that slots 0 and 2 are still unnamed and that slot 1 still holds "Hall" with 0.25. A check on one slot alone would miss a write that lands in a neighbour.

In the registration test, `registered` returns at the first match. That is enough to say that a zone is in the table, but it cannot say that it is there once. I add a counting helper, `entries`, and let `registered` ask whether the count is above zero, so its existing uses keep their meaning. Both still compare pointers only, so a destroyed zone can be checked through a raw pointer as before.

When `zones[10]` takes the entry that `zones[3]` left, the table is full again. That is the moment to destroy zones without an entry, one set up but left out and one never set up. Their destructors probably go through the same unregister call as a registered zone's. A faulty search there could clear an entry of another zone, and the present test ends before that could show. Afterwards, each zone still alive must have exactly one entry. The array holds null at index 3, so the loop skips it.

For saves, I want a stream with three records in a row, enabled, disabled and enabled. A save game probably stores actors in such a sequence, and there a load that takes one byte too many or too few harms the next record and not its own. I check `in.tell()` after each load, so the first record ends at 165 and the second at 330, given the 164 bytes of the base state plus one. Each loaded zone first gets the opposite status, so a load that does nothing fails the check.

Nothing outside the tests has to change, and the expectations rest on behaviour that the class already documents. The comment at the top needs an adjustment, since it describes `registered` as the scan of `environmentZones`, and that scan now sits in `entries`. I leave the rows of the unturned loop alone, because they test exact face values, which are best kept free of any computed rotation.

@@ -2,8 +2,9 @@
  * Checks the zone actor CWwiseEnvironment: how it places a point against its box or cylinder,
  * which environment slots it hands out, and when it is in the sound engine's zone table. It also
  * checks the one byte it adds to a save and its type record. ZoneTest::setUp runs the zone's
- * set-up and fails the test on error. registered scans gSound->environmentZones for the zone's
- * pointer. Set-up has to run before a zone is registered or before its rotation-based point tests
+ * set-up and fails the test on error. entries counts the zone's pointer in
+ * gSound->environmentZones, and registered tells whether it is there at all. Set-up has to run
+ * before a zone is registered or before its rotation-based point tests
  * mean anything.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,13 @@
   }
   // This is a linear scan that compares pointers only, so a destroyed zone can be checked through
   // a kept raw pointer.
-  static bool registered(const CWwiseEnvironment* zone) {
+  static int entries(const CWwiseEnvironment* zone) {
+    int count = 0;
     for (CWwiseEnvironment* entry : gSound->environmentZones)
-      if (entry == zone) return true;
-    return false;
-  }
+      if (entry == zone) ++count;
+    return count;
+  }
+  static bool registered(const CWwiseEnvironment* zone) { return entries(zone) > 0; }
 };
 
 TEST_F(ZoneTest, CodePointTestsTheBoxAndTheCylinderWithTheSideCode) {
@@ -62,19 +65,38 @@
     EXPECT_EQ(zone.codePoint(r.point + zone.pos), r.code)
         << r.shape << " (" << r.point.x << ", " << r.point.y << ", " << r.point.z << ")";
   }
-  // Turned a quarter about y: the body x axis is the world's -z or +z.
-  CWwiseEnvironment turned;
-  turned.size.set(10, 4, 2);
-  turned.orient = CEulerAngles{0, 1.5707963f, 0};
-  // The rotation is filled from orient by hand before set-up, and codePoint reads rotation. With
-  // size 10 x 4 x 2, body x 4.5 is inside, x 5.5 is outside on the positive side, and z 1.5 with x
-  // -1 is outside on the negative side.
-  CActorBase::rotationFromAngles(turned.orient, turned.rotation);
-  setUp(turned);
-  const CVector alongX = turned.rotation.xformB2I(CVector(4.5f, 1, 0));
-  EXPECT_EQ(turned.codePoint(alongX), 0);
-  EXPECT_EQ(turned.codePoint(turned.rotation.xformB2I(CVector(5.5f, 1, 0))), 1);
-  EXPECT_EQ(turned.codePoint(turned.rotation.xformB2I(CVector(-1, 1, 1.5f))), -1);
+}
+
+// A turned zone is tested in its own axes, about its position. The rows give points in those axes
+// for a size of 10 x 4 x 2, clear of the faces so that rounding in the rotation cannot matter. For
+// the cylinder, (4.5, 1, 0.75) gives 20.25/25 + 0.5625, which is about 1.37 and so outside.
+TEST_F(ZoneTest, CodePointFollowsTheTurnAboutThePosition) {
+  const struct {
+    int shape;
+    CVector local;
+    int code;
+  } rows[] = {
+      {0, {4.5f, 1, 0}, 0},      {0, {5.5f, 1, 0}, 1},      {0, {-5.5f, 1, 0}, -1},
+      {0, {4.5f, 1, 0.75f}, 0},  {0, {1, 1, -1.5f}, 1},     {0, {-1, 1, 1.5f}, -1},
+      {1, {4.5f, 1, 0}, 0},      {1, {4.5f, 1, 0.75f}, 1},  {1, {-4.5f, 1, 0.75f}, -1},
+  };
+  for (const float heading : {1.5707963f, -0.6f, 3.0f}) {
+    for (const CVector& pos : {CVector(0, 0, 0), CVector(20, -3, 7)}) {
+      for (const auto& r : rows) {
+        CWwiseEnvironment zone;
+        zone.shape = r.shape;
+        zone.size.set(10, 4, 2);
+        zone.pos = pos;
+        zone.orient = CEulerAngles{0, heading, 0};
+        // codePoint reads rotation, so it is filled from orient by hand before set-up.
+        CActorBase::rotationFromAngles(zone.orient, zone.rotation);
+        setUp(zone);
+        EXPECT_EQ(zone.codePoint(zone.rotation.xformB2I(r.local) + pos), r.code)
+            << r.shape << " (" << r.local.x << ", " << r.local.y << ", " << r.local.z
+            << ") heading " << heading << " at x " << pos.x;
+      }
+    }
+  }
 }
 
 // There are four slots. A default slot has an empty name, a value of 1 and a debug value of 0.
@@ -97,6 +119,17 @@
   EXPECT_EQ(std::string(values[3].name), std::string(63, 'c'));   // cut to the slot
   EXPECT_EQ(values[3].value, 0.5f);
   EXPECT_EQ(values[3].debugValue, 0.0f);
+  // A slot that is filled again keeps nothing of its longer old name, and a negative slot is
+  // ignored without touching the others.
+  zone.setEnvironment(3, "Hut", 0.75f);
+  zone.setEnvironment(-1, "Ignored", 0.5f);
+  zone.vGetEnvironmentSettings(values);
+  EXPECT_STREQ(values[0].name, "");
+  EXPECT_STREQ(values[1].name, "Hall");
+  EXPECT_EQ(values[1].value, 0.25f);
+  EXPECT_STREQ(values[2].name, "");
+  EXPECT_STREQ(values[3].name, "Hut");
+  EXPECT_EQ(values[3].value, 0.75f);
 }
 
 // The table holds ten zones. An eleventh set-up still returns true but leaves that zone out of the
@@ -119,6 +152,18 @@
   EXPECT_FALSE(registered(gone));
   setUp(*zones[10]);
   EXPECT_TRUE(registered(zones[10].get()));
+  // The table is full again. A zone that was left out or never set up has no entry to free, so
+  // destroying it leaves every other zone its single entry.
+  {
+    CWwiseEnvironment leftOut;
+    setUp(leftOut);
+    EXPECT_EQ(entries(&leftOut), 0);
+    CWwiseEnvironment neverSetUp;
+  }
+  for (const auto& z : zones) {
+    if (z == nullptr) continue;   // zones[3], destroyed above
+    EXPECT_EQ(entries(z.get()), 1);
+  }
 }
 
 // The save is the base actor state plus one byte, which is 1 when createStatus is enabled and 0
@@ -150,6 +195,33 @@
   }
 }
 
+// Records that follow one another in a stream are read back in order, because each load takes
+// exactly the bytes that its save wrote.
+TEST_F(ZoneTest, RecordsInOneStreamLoadInOrder) {
+  const int recordBytes = CActorBase::kSaveStateBytes + 1;
+  CWwiseEnvironment zone;
+  setUp(zone);
+  COutStreamMemory out;
+  for (const bool enabled : {true, false, true}) {
+    zone.createStatus = enabled ? CActorBase::kCreateStatusEnabled : CActorBase::kCreateStatusDisabled;
+    zone.saveState(out);
+  }
+  ASSERT_EQ(out.length(), 3 * recordBytes);
+  CInStreamMemory in(out.buffer(), out.length());
+  int end = 0;
+  for (const bool enabled : {true, false, true}) {
+    CWwiseEnvironment loaded;
+    setUp(loaded);
+    // The opposite status again, so that only a working load passes.
+    loaded.createStatus = enabled ? CActorBase::kCreateStatusDisabled : CActorBase::kCreateStatusEnabled;
+    String error;
+    ASSERT_TRUE(loaded.loadState(in, error)) << static_cast<const char*>(error);
+    EXPECT_EQ(loaded.isEnabled(), enabled);
+    end += recordBytes;
+    EXPECT_EQ(in.tell(), end);
+  }
+}
+
 // A plain test without the fixture is used here, because nothing needs the sound engine. The
 // defaults are a box shape of size 10 x 10 x 9.
 TEST(ZoneClass, HasATypeRecordButNoRegistration) {
